Several checks in the ODBC session tests accept a failure for any reason. They look only at the -2 count, or at the operation not succeeding, so a statement that fails because the session could not reconnect looks the same as one the database refused. The handle test also takes its expected connection count from the session's own state, so a session that drops its connection after an ordinary refused statement still passes. These checks should pin which failure is expected and, after a failed statement in the handle test, whether the connection survives.

The weakest spot is the loop in NoHandleIsLeftOpenAfterAnError. After each failing batch it calls expect_open with wizard.conBase.Connected() ? 1 : 0, so the expected number of connection handles is read from the very object under test. That proves the handle count agrees with Connected(), but it says nothing about whether Connected() is right. The comment beside the call says that a lost link closes the connection, and no line in the loop holds the session to that.

Take batch_error as an example, and suppose the session wrongly closed its connection after this ordinary server error. Connected() would be false, the expected count would be zero, and the actual count would be zero as well, so the check passes. The following fine batch would reconnect, return 1, and leave one connection open, so those checks pass too. With the new lines the batch_error row states that the connection stays, so comparing Connected() with true fails at once, and so does the count of one connection.

The same loop is loose about the failure itself. It asks for a count of -2 and a non-empty message, and any failure at all satisfies both. If info_error failed because the login was refused, the loop would not notice. The script in the same test fixes the server's messages, so I can put the expected text into the table beside each batch. For no_rows the text is the session's own "Komut bir kayıt kümesi döndürmedi", which the SQLite test already expects for a statement that gives no result set.

The lost batch needs different treatment. Its message is worded by the driver, not by the script, and pinning it would tie the test to a driver version. I leave that text open with a null pointer in the table and keep the non-empty check for it. Its class can still be stated: the session's contract gives a failed statement the command kind and reserves the connection kind for a connect that fails. A link that breaks under a running statement is therefore "Komut", and this is also the one row where the connection must be closed afterwards.

I considered deriving the expected state from the batch name inside the loop, for instance by comparing it with lost. A column in the table is clearer, because each row then states its whole outcome beside the batch it belongs to. I also considered matching only the beginning of every message, which would let the lost row share one check with the others. That would be weaker for the five rows whose text is fully known, since a stray second line in the message would slip through, so an exact comparison with one exception is better.

The two refused connects at the start of that test have the same flaw: they only require that the operation did not succeed. A wrong password and a dead server should both be "Bağlantı" failures, and the wrong password should carry the server's login message. If the wrong-password string failed because the driver could not be loaded, the present check would accept it and the handle count would still be zero, although no login was ever refused. I pin the class for both, but pin text only for the login, because the dead server's message again comes from the driver.

In the reconnect test, SELECT * FROM tmp after Close() is meant to show that temporary objects die with the old session. A count of -2 does not show that, since a reconnect that failed just there gives -2 as well. For that input the new lines also want the class "Komut", the name tmp in the message, and Connected() to be true. A failed reconnect would give "Bağlantı" and break the check, whereas a missing table on a fresh session satisfies all of it. I match only the table name, because the rest of the wording belongs to SQLite.

The failing open of missing_table gets the same class and name checks, so that the assertions after it about the closed slot follow the failure they claim to follow. The second connect with the bad string is compared with the first failure, by class and by message. Both attempts use the same string, so the driver should explain them in the same way.

The second session's batch_error, near the end of the handle test, also rests on -2 alone. There I state the class, the scripted message and that this session is still connected before the count of two connections is taken. The count already implies the connection, but the direct check says which session is at fault when it breaks.

None of this asks for new behaviour from the session, and no existing expectation becomes weaker. The counts, the non-empty message check and the statement after each failure all stay. What the tests gain is that an unexpected reconnect, a dropped connection or the wrong kind of failure now shows up at the check that is about it.

@@ -73,7 +73,10 @@
   EXPECT_TRUE(wizard.conBase.Connected());
 
   // Connecting again closes the session first: a failure leaves it closed.
-  EXPECT_FALSE(Try([&] { wizard.ConnectDatabase(bad); return 0LL; }).Succeeded());
+  const DatabaseResult again = Try([&] { wizard.ConnectDatabase(bad); return 0LL; });
+  EXPECT_FALSE(again.Succeeded());
+  EXPECT_EQ(Class(again), L"Bağlantı");
+  EXPECT_EQ(Message(again), Message(failed));
   EXPECT_FALSE(wizard.conBase.Connected());
 }
 
@@ -119,7 +122,10 @@
   EXPECT_EQ(q.FieldAsString(L"name"), L"b'1");
 
   // A failing open leaves the slot closed with no records.
-  EXPECT_EQ(Try([&] { return wizard.OpenSql(L"SELECT * FROM missing_table", q); }).count, -2);
+  const DatabaseResult no_table = Try([&] { return wizard.OpenSql(L"SELECT * FROM missing_table", q); });
+  EXPECT_EQ(no_table.count, -2);
+  EXPECT_EQ(Class(no_table), L"Komut");
+  EXPECT_NE(Message(no_table).find(L"missing_table"), std::wstring::npos) << app::WideToUtf8(Message(no_table));
   EXPECT_FALSE(q.IsOpen());
   EXPECT_EQ(q.RecordCount(), 0);
   EXPECT_TRUE(q.Eof());
@@ -140,7 +146,12 @@
   // Temporary objects belong to the closed session.
   ASSERT_EQ(Try([&] { return wizard.ExecSql(L"CREATE TEMP TABLE tmp(a)", wizard.batch_query); }).count, 0);
   wizard.conBase.Close();
-  EXPECT_EQ(Try([&] { return wizard.OpenSql(L"SELECT * FROM tmp", wizard.inspection_query); }).count, -2);
+  const DatabaseResult temp_gone = Try([&] { return wizard.OpenSql(L"SELECT * FROM tmp", wizard.inspection_query); });
+  EXPECT_EQ(temp_gone.count, -2);
+  // The new session refused the statement; a reconnect that failed would be "Bağlantı".
+  EXPECT_EQ(Class(temp_gone), L"Komut");
+  EXPECT_NE(Message(temp_gone).find(L"tmp"), std::wstring::npos) << app::WideToUtf8(Message(temp_gone));
+  EXPECT_TRUE(wizard.conBase.Connected());
   EXPECT_EQ(Try([&] { return wizard.OpenSql(L"SELECT * FROM t", wizard.inspection_query); }).count, 1);
 
   // After a failed connect the statement tries the same string again and reports its failure.
@@ -291,19 +302,29 @@
     EXPECT_EQ(now.connections, before.connections + connections) << "connection handles after " << after;
   };
 
-  EXPECT_FALSE(Try([&] { wizard.ConnectDatabase(TdsConnectionStringWithPassword(L"wrong")); return 0LL; }).Succeeded());
+  const DatabaseResult refused = Try([&] { wizard.ConnectDatabase(TdsConnectionStringWithPassword(L"wrong")); return 0LL; });
+  EXPECT_EQ(Class(refused), L"Bağlantı");
+  EXPECT_NE(Message(refused).find(L"Login failed for user 'sa'."), std::wstring::npos)
+      << app::WideToUtf8(Message(refused));
   expect_open(0, "a refused login");
-  EXPECT_FALSE(Try([&] { wizard.ConnectDatabase(DeadServerConnectionString()); return 0LL; }).Succeeded());
+  const DatabaseResult dead = Try([&] { wizard.ConnectDatabase(DeadServerConnectionString()); return 0LL; });
+  EXPECT_EQ(Class(dead), L"Bağlantı");
   expect_open(0, "a dead server");
 
   ASSERT_TRUE(Try([&] { wizard.ConnectDatabase(TdsConnectionString()); return 0LL; }).Succeeded());
   expect_open(1, "a connect");
   const struct {
     const wchar_t* text;
-    bool open;  // OpenSql, else ExecSql
+    bool open;               // OpenSql, else ExecSql
+    bool connected;          // whether the connection outlives the failure
+    const wchar_t* message;  // nullptr: the driver words it itself
   } failures[] = {
-      {L"batch_error", false}, {L"info_error", false}, {L"rows_then_error", true}, {L"no_rows", true},
-      {L"batch_error", true},  {L"lost", true},
+      {L"batch_error", false, true, L"Unable to open the physical file."},
+      {L"info_error", false, true, L"CREATE DATABASE permission denied in database 'master'."},
+      {L"rows_then_error", true, true, L"after the rows"},
+      {L"no_rows", true, true, L"Komut bir kayıt kümesi döndürmedi"},
+      {L"batch_error", true, true, L"Unable to open the physical file."},
+      {L"lost", true, false, nullptr},
   };
   for (const auto& f : failures) {
     const std::string what = app::WideToUtf8(f.text);
@@ -312,8 +333,13 @@
     EXPECT_EQ(failed.count, -2) << what;
     EXPECT_FALSE(Message(failed).empty()) << what;
     SCOPED_TRACE(what + " failed with: " + app::WideToUtf8(Message(failed)));
-    // A lost link closes the connection; the next statement connects again.
-    expect_open(wizard.conBase.Connected() ? 1 : 0, what.c_str());
+    EXPECT_EQ(Class(failed), L"Komut");
+    if (f.message) {
+      EXPECT_EQ(Message(failed), f.message);
+    }
+    // Only a lost link closes the connection; the next statement connects again.
+    EXPECT_EQ(wizard.conBase.Connected(), f.connected);
+    expect_open(f.connected ? 1 : 0, what.c_str());
     const DatabaseResult next = Try([&] { return wizard.ExecSql(L"fine", wizard.batch_query); });
     EXPECT_EQ(next.count, 1) << "the statement after " << what << ": " << app::WideToUtf8(Message(next));
     expect_open(1, ("the statement after " + what).c_str());
@@ -326,7 +352,11 @@
   {
     Tfrmsetup second;
     ASSERT_TRUE(Try([&] { second.ConnectDatabase(TdsConnectionString()); return 0LL; }).Succeeded());
-    EXPECT_EQ(Try([&] { return second.ExecSql(L"batch_error", second.batch_query); }).count, -2);
+    const DatabaseResult failed = Try([&] { return second.ExecSql(L"batch_error", second.batch_query); });
+    EXPECT_EQ(failed.count, -2);
+    EXPECT_EQ(Class(failed), L"Komut");
+    EXPECT_EQ(Message(failed), L"Unable to open the physical file.");
+    EXPECT_TRUE(second.conBase.Connected());
     expect_open(2, "a second session's failed batch");
   }
   expect_open(1, "the second session's end");
